After the window's first frame, the web engine's start runs as one uninterrupted piece of work on the window's thread. By the code's own account, that can take a second or more on one processor. A click, key press or close request made during that time waits until the whole start is over.

Divide the start that follows the first frame, so that the window can answer and redraw in between. It may finish slightly later as a result. If the window goes away midway, the rest should not run. A direct call to startWebEngine() must still do all its work before returning.

startWebEngine() currently does four expensive things in a row. It makes the default profile, which starts the engine, and then the message profile. It then loads the QML module of the web view through a QQmlComponent, and finally it makes one view, has it create its page, and drops it. The handler in startWebEngineAfterFirstFrame calls this function directly, so the four pieces run inside a single event handler on the window's thread.

The comment in that function already admits the cost: the engine holds this thread for a second or more, and on one processor the whole machine too. Waiting for an exposed frame ensures that something is on screen before this happens, but it does nothing for the time afterwards. The user sees a finished window, which is just when they start clicking in it, and it does not answer.

The cause is not that any one piece is wrong, but that control never returns to the event loop between them. The profiles and the view are used on the window's thread, so moving the work to a worker thread is not a real option. What I can do is return to the event loop between the pieces. Each piece still blocks while it runs, but the longest wait becomes the longest piece instead of their sum.

I considered calling QCoreApplication::processEvents() between the pieces inside startWebEngine(). That would be shorter, but it would run arbitrary window code from inside a function that callers expect to be a plain blocking call, and a close request could then be handled with the start still on the stack. Returning to the real event loop avoids that re-entrancy.

So I put the start in a small QObject, WebEngineStart, with one member function per step: makeDefaultProfile, makeMessageProfile, loadViewModule and makeView. A member pointer, m_next, holds the step to run next, and each step sets it to its successor. The last step sets it to null. The order of the work stays exactly as it is today, which matters because the default profile has to come first.

There are two ways to run the steps. runAtOnce() loops until m_next is null, and startWebEngine() becomes a local WebEngineStart on which it is called. The HTML-start benchmark and the main window's test call startWebEngine() directly, and they need the engine started on return, so this path must remain synchronous. runInTurns() runs one step and then schedules itself with QTimer::singleShot, and only the handler for the first frame uses it.

For the pause between steps I choose 20 milliseconds rather than a zero timeout. Qt does not promise how zero timers are ordered against other event sources, so a zero timeout might let the next step begin before waiting input is handled. A pause of 20 milliseconds is a little longer than one frame at 60 Hz, which leaves time to handle what arrived and to draw the result. With four steps there are three pauses, so the start ends about 60 milliseconds later than it does now, plus whatever time the window's own work takes.

Suppose, purely as an illustration, that the steps take 400, 50, 200 and 350 milliseconds, and that a click arrives 100 milliseconds after the start begins. Today the click waits until all four are over, at 1000 milliseconds. With the steps in turns, the first one ends at 400 milliseconds and the click is handled in the pause that follows. The second step begins at about 420 milliseconds, and the whole start ends at about 1060 milliseconds instead of 1000.

The QQmlEngine and the QQmlComponent are locals today, but now they have to survive from the module step to the view step. I keep them as std::optional members, filled only in loadViewModule(), so nothing is built before it is needed. The component is declared after the engine and is therefore destroyed before it, which is the same order the locals give now.

The view itself stays a local of makeView(). I could split its creation from the making of its page, but then a live view would exist while the event loop runs, and closing the window at that moment would leave a half-started page to clean up. Keeping both in one step means that the view is still made, given its page through sendPostedEvents, and dropped without the event loop turning in between. The price is that this step remains one undivided block.

Lifetime needs care, because the work now spans several turns. The handler creates the WebEngineStart with the window as its parent, so it is deleted with the window if that happens first. The timer uses the same object as its context, so a pending step is discarded along with it. If the application quits between two steps, the event loop no longer runs the timer, and the remaining steps simply do not happen. When the last step is over, the object calls deleteLater() on itself.

The failure path keeps its behaviour. When the view cannot be made, makeView() logs the same warning with the component's error string and returns. I set m_next to null at the top of that function rather than at the end, so the early return also counts as finished. Otherwise runAtOnce() would call the same step forever, and runInTurns() would retry it every 20 milliseconds.

An HTML message may now be opened between two steps, which is impossible today because nothing can be handled in the middle of the start. That should be harmless: MessageDocumentScheme::profile() makes its profile on first use, so the message view gets the profile whether or not the second step has run. The remaining steps then do some work the real view has already paid for, but they do not conflict with it. The existing guard in the frame handler still ensures that only one staged start is ever created for a window.

A test should pin down both paths. For the direct call, it is enough that startWebEngine() returns with the engine usable, which the main window's test probably exercises already. For the staged start, a test can show a window, call startWebEngineAfterFirstFrame, and run a short repeating timer that records its ticks from the first exposed frame on; it should see ticks before the start is complete. A second test could destroy the window during a pause and check that the event loop carries on without a crash. I would avoid asserting durations, since they depend on the machine.

@@ -15,10 +15,13 @@
 #include <QQmlEngine>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QTimer>
 #include <QtWebEngineQuick/QQuickWebEngineProfile>
 #include <QtWebEngineQuick/qtwebenginequickglobal.h>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 
 #include <unistd.h>
 
@@ -83,6 +86,36 @@
     return renderer;
 }
 
+// What the window has between two steps of the web engine's start: a little more than a frame,
+// for the input that came in during a step to be handled and drawn.
+constexpr std::chrono::milliseconds stepPause {20};
+
+// The web engine's start, in steps. Each step holds this thread until it is done; between two of
+// them the event loop can turn.
+class WebEngineStart : public QObject {
+public:
+    using QObject::QObject;
+
+    // Runs every step, one right after the other.
+    void runAtOnce();
+    // Runs the first step now and each later one after a pause in the event loop, then deletes
+    // this object (made with new). Deleted earlier, with its parent, it leaves the rest undone.
+    void runInTurns();
+
+private:
+    // The steps, in order; each sets the one after it.
+    void makeDefaultProfile();
+    void makeMessageProfile();
+    void loadViewModule();
+    void makeView();
+
+    // The step to run next; null when none is left.
+    void (WebEngineStart::*m_next)() = &WebEngineStart::makeDefaultProfile;
+    // What the view is made from, kept between two steps (the component is destroyed first).
+    std::optional<QQmlEngine> m_engine;
+    std::optional<QQmlComponent> m_component;
+};
+
 } // namespace
 
 void chooseRenderer()
@@ -95,35 +128,74 @@
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
 }
 
-void startWebEngine()
+void WebEngineStart::runAtOnce()
+{
+    while (m_next)
+        (this->*m_next)();
+}
+
+void WebEngineStart::runInTurns()
+{
+    (this->*m_next)();
+    if (m_next)
+        QTimer::singleShot(stepPause, this, [this] { runInTurns(); });
+    else
+        deleteLater();
+}
+
+void WebEngineStart::makeDefaultProfile()
 {
     // A web view is made with the default profile before it takes the message profile: both are
-    // made here, the first of them starting the engine.
+    // made ahead, this one first, which starts the engine.
     QQuickWebEngineProfile::defaultProfile();
+    m_next = &WebEngineStart::makeMessageProfile;
+}
+
+void WebEngineStart::makeMessageProfile()
+{
     MessageDocumentScheme::profile();
+    m_next = &WebEngineStart::loadViewModule;
+}
+
+void WebEngineStart::loadViewModule()
+{
     // The first page the message profile makes costs several times what later ones do (the
     // engine's page machinery set up, its code paged in, the view's QML module loaded): one is
-    // made here and dropped at once, with nothing loaded into it, so that the window's first
+    // made ahead and dropped at once, with nothing loaded into it, so that the window's first
     // message view does not pay for it. What stays is mostly the engine's code, paged in.
-    QQmlEngine engine;
-    QQmlComponent component(&engine);
-    component.setData("import QtWebEngine\nWebEngineView {}\n", QUrl());
-    const std::unique_ptr<QObject> view(component.createWithInitialProperties(
+    // The module is loaded in this step, the view made in the next.
+    m_engine.emplace();
+    m_component.emplace(&*m_engine);
+    m_component->setData("import QtWebEngine\nWebEngineView {}\n", QUrl());
+    m_next = &WebEngineStart::makeView;
+}
+
+void WebEngineStart::makeView()
+{
+    m_next = nullptr; // the last step, also when it fails
+    const std::unique_ptr<QObject> view(m_component->createWithInitialProperties(
         {{QStringLiteral("profile"), QVariant::fromValue(MessageDocumentScheme::profile())}}));
     if (!view) {
-        qWarning("The web view could not be made ahead: %s", qPrintable(component.errorString()));
+        qWarning("The web view could not be made ahead: %s", qPrintable(m_component->errorString()));
         return;
     }
     // The view makes its page on the next turn of the event loop; here, now.
     QCoreApplication::sendPostedEvents(view.get(), QEvent::MetaCall);
 }
 
+void startWebEngine()
+{
+    WebEngineStart start;
+    start.runAtOnce();
+}
+
 void startWebEngineAfterFirstFrame(QQuickWindow &window)
 {
     // The frame is swapped on the render thread; the engine starts on this one, once. A frame
     // drawn before the display has shown the window (before its first expose) is not seen: the
-    // engine waits for one drawn once the window is exposed, as it holds this thread and, on one
-    // processor, the whole machine for a second or more.
+    // engine waits for one drawn once the window is exposed, as its steps hold this thread and,
+    // on one processor, the whole machine for a second or more in all. They run in turns, so that
+    // the window can answer between them.
     auto connection = std::make_shared<QMetaObject::Connection>();
     *connection = QObject::connect(
         &window, &QQuickWindow::frameSwapped, &window,
@@ -132,7 +204,9 @@
                 return; // a later frame, told before the first was taken; or one not seen
             QObject::disconnect(*connection);
             *connection = {};
-            startWebEngine();
+            // Deletes itself when done, or goes with the window when that goes first.
+            auto *start = new WebEngineStart(&window);
+            start->runInTurns();
         },
         Qt::QueuedConnection);
 }
